CJavaThread promises that run, finalize and the deletion of a self-deleting object all happen on the new thread, but the tests do not hold it to that. They note the thread of run alone, so finalize or the destructor could move to the creator's thread without any test failing. Please have the tests check where all three happen for self-deleting threads: started at once, resumed later, and when run or finalize throws. Also check that an object that does not delete itself is finalized on its own thread and destroyed by its owner.

The contract in CJavaThread's header is explicit about threads: `start` and `resume` belong to the creating thread, while `run`, `finalize` and the self-deletion happen on the new one. The class has no lock, so this division is what keeps it safe. A test suite for it should therefore show where each step runs, and not just that each step happened.

At present the `Probe` keeps one thread id, `runThreadId`. For `finalize` it has the state that `finalize` saw, a counter and an event, and for the destructor it has only `hDestroyed`. None of these depends on the calling thread. A counter reaches 1 and an event becomes signalled whichever thread does the work, so the probe cannot tell the right behaviour from a misplaced call.

Take a self-deleting thread whose creator has id 100 and whose new thread has id 101, and suppose a faulty `CJavaThread` calls `finalize` on the creator's thread once `run` has returned. The self-deleting test with an immediate start still sees `runs` at 1, `finalizes` at 1, `stateAtFinalize` at `STATE_NOT_RUNNING`, which is 0, and no error in the log. Every one of those checks passes. With an id recorded in `finalize`, the probe holds 100 for `finalize` and 101 for `run`, and an equality check fails. With a correct class all three ids are 101 and the test passes.

The smallest extension is two more atomics beside `runThreadId`: `finalizeThreadId` and `destroyThreadId`, both starting at 0. They need to be atomic for the same reason as the existing id, since the thread under test writes them while the test's thread may read them. Zero is a usable mark for "not yet", because a live thread does not have that id; the platform's own critical section uses 0 for "free" in the same way.

The order of the writes matters. In `finalize` the id has to be stored before `SetEvent(m_probe.hFinalized)`, so that whoever wakes on the event finds it in place, and before `finalizeWork`, which may throw. In the destructor the constraint is stricter. Once `hDestroyed` is signalled, the test may return and the `Probe` may go out of scope, so the store has to come first and `SetEvent` has to remain the last use of the probe.

One alternative is to compare ids inside `finalize` and the destructor, against `getThreadId()`. I prefer not to do that. It puts assertions into code that runs on the thread under test, and for an object without self-deletion the destructor is meant to run elsewhere, so the class would need to know which kind it is. Recording plain facts in the probe and judging them in the test matches how `stateAtFinalize` already works.

The self-deleting cases all need the same verdict, so I want one small helper, `ExpectAllOnOneNewThread`. It takes the id of `run`, checks that it is neither 0 nor the id of the calling thread, and checks that the other two ids equal it. The comparison with the caller is sound because ids are unique among live threads and the creator is still alive while it makes the check. The helper must be called after the wait for `hDestroyed`, since only then are all three ids certain to be written.

Three existing tests already end with exactly that wait: the plain resumed start, the one where `run` throws an `IOException`, and the one where `finalize` throws. The two throwing ones are the more interesting, because there the steps are reached through exception handling, and a change to that handling could move or skip a call. One helper call in each is enough, and the existing checks on counts and log text stay as they are.

A suspended start deserves a case of its own. There the creator calls `resume` separately, and I want to be sure that `resume` does not do any of the work itself. It also allows a stronger check. While the thread is suspended the object cannot have deleted itself, so reading `getThreadId()` from it is still safe, and the id that `run` records can be compared with the one the object reported. After `resume` the pointer may dangle, so the id has to be saved in a local before that call. In numbers, if `getThreadId()` gives 101 before the resume, all three recorded ids must be 101 afterwards.

The opposite case is an object that does not delete itself. Its `finalize` still belongs on the new thread, but its destructor has to run on the owner's thread, and only when the owner lets it go. A block scope inside the test shows this. Before the block ends `destroyThreadId` is still 0, and after it the event is set and the id is the test's own. With creator 100 and thread 101, the probe ends with 101 for `finalize` and 100 for the destructor. This also guards the new recording itself: a destructor that always stored the id of `run` would fail here.

There is one trap to avoid, which is comparing the ids of two threads that do not live at the same time. The system may reuse an id once a thread has ended, so a check that a restarted object gets a different id could fail now and then for no good reason. I therefore compare a new thread only with the creator, which is alive throughout, or with the id that its own object reports.

Nothing outside the tests has to change, because the header already states this behaviour and the checks only hold the class to it. The new tests need no sleeps: they wait on the destroyed event or on the thread's handle, so timing should not decide their result. In the suspended case I also check that `runs` is still 0 before `resume`, which pins down that `start` in mode 0 has not called `run` on the creator's thread.

@@ -39,10 +39,25 @@
   std::atomic<int> finalizes{0};
   // -1 shows that finalize has not run yet.
   std::atomic<int> stateAtFinalize{-1};
+  // The threads that ran run, finalize and the destructor; 0 shows that the step has not happened
+  // yet.
   std::atomic<DWORD> runThreadId{0};
+  std::atomic<DWORD> finalizeThreadId{0};
+  std::atomic<DWORD> destroyThreadId{0};
   HANDLE hFinalized;
   HANDLE hDestroyed;
 };
+
+// Checks that run, finalize and the deletion of a self-deleting object all happened on one thread
+// other than the caller's. To be called by the creator once hDestroyed is set: the creator is still
+// alive, so the new thread cannot have had the same id.
+void ExpectAllOnOneNewThread(const Probe& probe) {
+  const DWORD runId = probe.runThreadId.load();
+  EXPECT_NE(runId, 0u);
+  EXPECT_NE(runId, GetCurrentThreadId());
+  EXPECT_EQ(probe.finalizeThreadId.load(), runId);
+  EXPECT_EQ(probe.destroyThreadId.load(), runId);
+}
 
 class TestThread : public CJavaThread {
  public:
@@ -50,7 +65,11 @@
       : CJavaThread(strName, dwStackSize, bSelfDelete), m_probe(probe) {}
   // This body runs before the base class destructor, so the event says that deletion has begun and
   // the probe is free, not that the base part is gone.
-  ~TestThread() override { SetEvent(m_probe.hDestroyed); }  // the last use of the probe
+  ~TestThread() override {
+    // Stored first, because the probe may be gone as soon as the event is set.
+    m_probe.destroyThreadId = GetCurrentThreadId();
+    SetEvent(m_probe.hDestroyed);  // the last use of the probe
+  }
 
  protected:
   void run() override {
@@ -65,6 +84,7 @@
     // Records the state as finalize sees it; the tests expect it to be back at not running by
     // then.
     m_probe.stateAtFinalize = getState();
+    m_probe.finalizeThreadId = GetCurrentThreadId();
     ++m_probe.finalizes;
     SetEvent(m_probe.hFinalized);
     // Comes last because it may throw; the counter and the event are already set by then.
@@ -108,6 +128,7 @@
   EXPECT_EQ(probe.runs, 1);
   EXPECT_EQ(probe.finalizes, 1);
   EXPECT_EQ(probe.stateAtFinalize, CJavaThread::STATE_NOT_RUNNING);
+  ExpectAllOnOneNewThread(probe);
   EXPECT_FALSE(m_log.Contains("[ERROR]")) << m_log.Text();
 }
 
@@ -127,6 +148,37 @@
   // A wait of 0 ms only looks: the object is still in scope and nothing else may have destroyed
   // it.
   EXPECT_EQ(WaitForSingleObject(probe.hDestroyed, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(JavaThreadTest, SelfDeletingThreadResumedLaterDoesAllOnTheNewThread) {
+  Probe probe;
+  auto* pThread = new TestThread(probe, "Deferred", true);
+  pThread->start(0);
+  // The suspended thread cannot have deleted the object yet, so its id may still be read here.
+  const DWORD newThreadId = pThread->getThreadId();
+  EXPECT_EQ(probe.runs, 0);
+  // From here on the pointer may dangle.
+  pThread->resume();
+  ASSERT_EQ(WaitForSingleObject(probe.hDestroyed, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.finalizes, 1);
+  EXPECT_EQ(probe.runThreadId.load(), newThreadId);
+  ExpectAllOnOneNewThread(probe);
+}
+
+TEST_F(JavaThreadTest, KeptObjectIsFinalizedOnItsThreadAndDestroyedByItsOwner) {
+  Probe probe;
+  {
+    TestThread thread(probe, "Owned", false);
+    thread.start(CJavaThread::START_RESUMED);
+    WaitEnd(thread);
+    EXPECT_NE(thread.getThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(probe.finalizeThreadId.load(), thread.getThreadId());
+    // The end of the thread has not destroyed the object; the end of this block does.
+    EXPECT_EQ(probe.destroyThreadId.load(), 0u);
+  }
+  EXPECT_EQ(WaitForSingleObject(probe.hDestroyed, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.destroyThreadId.load(), GetCurrentThreadId());
 }
 
 TEST_F(JavaThreadTest, OtherModesLeaveTheThreadSuspendedUntilResume) {
@@ -190,6 +242,8 @@
   pThread->start(CJavaThread::START_RESUMED);
   ASSERT_EQ(WaitForSingleObject(probe.hDestroyed, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(probe.finalizes, 1);
+  // The exception must not move the later steps to another thread.
+  ExpectAllOnOneNewThread(probe);
   EXPECT_EQ(m_log.Count("\n"), 1u) << m_log.Text();
   EXPECT_EQ(m_log.Text(), "[ERROR][CJavaThread::ThreadRunProc][Thrower] caught -2147024891\n");
 }
@@ -252,6 +306,7 @@
   auto* pThread = new TestThread(probe, "Late", true);
   pThread->start(CJavaThread::START_RESUMED);
   ASSERT_EQ(WaitForSingleObject(probe.hDestroyed, INFINITE), WAIT_OBJECT_0);
+  ExpectAllOnOneNewThread(probe);
   EXPECT_EQ(m_log.Text(), "[ERROR][CJavaThread::ThreadRunProc][Late] caught " +
                               std::string(typeid(std::runtime_error).name()) + "(late)\n");
 }
